The content tests state that assets named in the build list's preloadedAssets are enabled early and stay loaded, but they have no counterpart for a configuration asset that is not preloaded. If UnloadUnusedAssets stopped unloading anything, a check that an asset stays loaded would still pass.

Please cover the ordinary case. While a test holds such an asset, it must survive UnloadUnusedAssets and be shared with a second load. Once released, it must be unloaded with its OnDisable and OnDestroy hooks, and the next load must read the file's current text from disk. The existing checks must stay as they are.

The comment above PreloadedAssetsAreEnabledAndKept promises that preloaded assets "stay loaded". A promise of that kind is only worth something if assets that are not preloaded do go away. If UnloadUnusedAssets quietly became a function that does nothing, everything would stay loaded, and a check for staying loaded would be satisfied for the wrong reason. The missing half is the ordinary configuration asset: kept while someone holds it, dropped afterwards.

The engine documents exactly what to expect. Content.h says that UnloadUnusedAssets unloads every asset that no one but the cache holds, that an asset is loaded once and shared, and that a load after an unload reads the file again. ConfigAsset.h says that OnDisable and OnDestroy run when the asset is unloaded, once per instance. TownConfig already appends a line to Events() from both hooks, so a test can observe the unloading without any new fixture type.

I want a separate test rather than more steps in the preload test. That test writes a build list that also names Config/Gone.json, which is missing on purpose, so its log contains an error by design. The new test can start from plain GoodContent(), whose build list has no preloadedAssets, and it can therefore require that no error is logged at all. I place it just before the preload test, so that the ordinary rule comes before its exception.

The hooks alone do not show whether a later load reads the disk or returns something stale, so the file has to change while the asset is loaded. GoodContent() gives Config/Town.json a population of 3, and after the first load the test rewrites it with 5. While town is still held, UnloadUnusedAssets must leave Events() empty, a second load must return the same pointer, and town->population must still be 3. After town.reset(), the same call must produce OnDisable and then OnDestroy, and the next load must give 5. A cache that never lets go would give 3 at the end, and one that drops held assets would fail at the pointer comparison.

Events() is one list for the whole program, and loading town adds its own Awake and OnEnable lines to it. I clear it after the first load, so that the first check can demand an empty list and the second can demand exactly two lines. I match on the hook names only, because the text after them comes from name(), and how an asset gets its name has no bearing on this test. The second load made while town is held is a temporary inside the comparison, so it is gone before the reset and cannot keep the asset alive.

The new test has to write the content files twice, and both existing tests already carry their own copy of the loop that creates the parent folders and streams each text out. Two further copies would be hard to justify, so I move the loop into a helper, WriteFiles, together with the comments that explain the folder creation and the temporary stream. The existing tests call it at the same point, before the HeadlessWorld and the Content are made, so what they put on disk and when they do so stays the same. An ofstream opened this way truncates an existing file, so the helper also serves for the rewrite, and writing the other three files again with the same text does no harm.

The comment at the top says that files have to be written before Content is built on the folder. That is still the rule for the initial set, but a test that rewrites one later contradicts it as worded, so the comment needs to name that exception.

The points to pin down are therefore these: a held asset is neither unloaded nor duplicated, a released one hears both closing hooks in order, and a fresh load sees the new text. I leave out assets that refer to each other in a ring, since Content.h says that they stay until the Content ends, and that is a different rule with its own setup.

@@ -2,8 +2,8 @@
  * Writes small content folders to disk, loads them through the engine and checks both what was
  * logged and what was still loaded. The tests start from one good set of files and replace a
  * single one, so any error or loss comes from that replacement. Files have to be written before
- * Content is built on the folder, and the world has to exist before Content, which takes it as an
- * argument.
+ * Content is built on the folder, unless a test rewrites one to see it read again. The world has
+ * to exist before Content, which takes it as an argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
       {"Config/Town.json", R"({"type": "Test.TownConfig", "fields": {"population": 3}})"},
       {"Resources/Crate.json", R"({"nodes": [{"id": 1, "name": "Crate"}]})"},
   };
+}
+
+// Writes each file below the folder, replacing one that is already there.
+void WriteFiles(const engine::testing::TempFolder& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : files) {
+    // An ofstream does not create missing folders.
+    std::filesystem::create_directories((folder.path() / path).parent_path());
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // anything reads it.
+    std::ofstream(folder.path() / path) << text;
+  }
 }
 
 // Numbers past what their reader holds, in every kind of content file: one error line each,
@@ -72,13 +83,7 @@
     engine::testing::TempFolder folder;
     auto files = GoodContent();
     files[c.file] = c.text;
-    for (const auto& [path, text] : files) {
-      // An ofstream does not create missing folders.
-      std::filesystem::create_directories((folder.path() / path).parent_path());
-      // The temporary stream is closed at the end of the statement, so the text is on disk before
-      // anything reads it.
-      std::ofstream(folder.path() / path) << text;
-    }
+    WriteFiles(folder, files);
     engine::testing::HeadlessWorld world;
     engine::Content content(world.world(), folder.path());
     // When the build list itself is lost there is no scene 0 to load, and asking for it could add
@@ -108,6 +113,38 @@
   }
 }
 
+// An asset that is not preloaded is shared and stays loaded while someone holds it; after that it
+// is unloaded, and the next load reads the file again.
+TEST(ContentFiles, AnAssetThatIsNotPreloadedIsKeptOnlyWhileHeld) {
+  RegisterTypes();
+  engine::testing::TempFolder folder;
+  auto files = GoodContent();
+  WriteFiles(folder, files);
+  engine::testing::HeadlessWorld world;
+  engine::Content content(world.world(), folder.path());
+  const auto load = [&] {
+    return std::dynamic_pointer_cast<TownConfig>(content.LoadAsset("Config/Town.json", engine::AssetKind::Config));
+  };
+  auto town = load();
+  ASSERT_TRUE(town);
+  // From here on the file differs from the loaded asset, which tells a fresh read from a shared one.
+  files["Config/Town.json"] = R"({"type": "Test.TownConfig", "fields": {"population": 5}})";
+  WriteFiles(folder, files);
+  Events().clear();
+  content.UnloadUnusedAssets();
+  EXPECT_THAT(Events(), ::testing::IsEmpty());
+  EXPECT_EQ(load(), town);
+  EXPECT_EQ(town->population, 3);
+
+  town.reset();
+  content.UnloadUnusedAssets();
+  EXPECT_THAT(Events(), ::testing::ElementsAre(HasSubstr("OnDisable"), HasSubstr("OnDestroy")));
+  town = load();
+  ASSERT_TRUE(town);
+  EXPECT_EQ(town->population, 5);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
 // The build list's preloaded assets are enabled before any scene asks for them and stay loaded;
 // a missing one is one error naming it.
 TEST(ContentFiles, PreloadedAssetsAreEnabledAndKept) {
@@ -116,10 +153,7 @@
   auto files = GoodContent();
   // Config/Gone.json is listed but never written.
   files["build.json"] = R"({"scenes": ["Scenes/Probe.json"], "preloadedAssets": ["Config/Town.json", "Config/Gone.json"]})";
-  for (const auto& [path, text] : files) {
-    std::filesystem::create_directories((folder.path() / path).parent_path());
-    std::ofstream(folder.path() / path) << text;
-  }
+  WriteFiles(folder, files);
   engine::testing::HeadlessWorld world;
   engine::Content content(world.world(), folder.path());
   // The list is shared between tests; clearing it here leaves only what PreloadAssets causes.
